When a journal/read request runs out of time, the step ends with the timeout. The next run chooses the lowest placeholder indexes again, so it normally sends the same large request. On a slow connection, or with an album whose entries are big, that album's journal may never be read, although a smaller request would get through.

After a timeout of a request for more than ten indexes, the step should ask for fewer of the lowest ones within the same run and replay what arrives. The number of extra requests must stay small. Other failures, and timeouts of small requests, should end the step as they do today.

The step chooses a batch, puts all of its indexes into one ReadJournalRequest and sends it with client::call. If the call fails, the error goes into a PassError and the step is over. All failures are treated alike, whether the connection broke, the service answered with an error status or the time limit ran out.

For most failures that is right, because the size of the request has little to do with them. A timeout is different. ClientError describes Kind::Timeout as the request's total time limit running out, so the amount of data in the answer matters directly. A batch can hold up to 100 indexes, and nothing has been written when the request fails. The lowest placeholders are therefore still the same ones at the next run, and the same request goes out again. If 100 entries do not fit into the time limit on this connection, the step makes no progress, however often the pass is repeated.

The remedy is to make the request smaller when, and only when, it times out. The indexes are in ascending order, so shrinking the vector from its end keeps the lowest ones. That matters because the replay takes entries in ascending order, and the part that is read should be the beginning of what is missing. The indexes that are cut off need no bookkeeping: they stay placeholders in the database, and a later run chooses them again.

I considered simply asking for fewer indexes every time. That would slow down every healthy connection, which would need several round trips for a backlog that now takes one. I also considered reading the rest of the batch in small portions within the same run after the first small request succeeds. Then a later portion could fail after an earlier one had been replayed, whereas a failed request is documented to end the pass with nothing written. One answered request per run keeps that promise.

Remembering the reduced size between runs would save the first timeout of each run, but the step has no state of its own. A static variable would carry one album's bad moment over to every other album and would need a rule for growing again. The price of doing without it is that a persistently slow connection pays for at least one timeout per run before it gets its smaller answer. I accept that, since today such a connection may get no answer at all.

Each further attempt can use up a full time limit on the sync thread, so the number of attempts has to be small. I divide by four instead of two and never go below ten indexes. A batch of 100 is then asked for as 100, 25 and finally 10, which is three requests at most. Halving would take five requests to get from 100 to the same floor. A batch of ten or fewer is not repeated, because a timeout at that size says more about the connection than about the request.

Take 100 placeholders with indexes 0 to 99 and a service that can deliver about 30 entries within the limit. Under the present lines the request names all 100 indexes, times out, and the step returns the Timeout error with no entry replayed. Under the new lines the first request times out in the same way, smaller_request(100) gives 25, and the second request names 0 to 24. Its answer is replayed, the step returns true, and 25 to 99 remain placeholders. With only 8 placeholders, smaller_request(8) gives no value, so the Timeout is returned after one request, exactly as now.

There is an odd size just above the floor. For a batch of 12, a quarter would be 3, the floor raises that to 10, and the second request is hardly smaller than the first. I could refuse to repeat when the saving is so small, but then a batch of 60 would shrink to 15 and stop there, while a batch of 100 would get down to 10. The simple rule treats all sizes the same way, and the cost is one extra request.

The check on the answer's keys depends on the list that was asked for. It has to use the indexes of the request that was answered, not those of the batch as first chosen. Since request_entries shrinks the batch itself, asked refers to the right list once the call has returned. I bind it after the call so that this order is plain to a reader. If the service also sends an index that only the earlier, larger request named, it is dropped as not asked for, which does no harm because it is still a placeholder. The comment there says that only the asked indexes are placeholders, which is not true when the album has more placeholders than the request named, so I reword it.

The loop sits in a function of its own, which returns whatever client::call returned last. The caller therefore handles the final failure just as before, and the error is still the ClientError of the last request. If the second request fails with a broken connection, that is the error the pass ends with, and no third request goes out. I use a deduced return type because the function only passes the call's result on. Each repetition writes one Info line with the old and the new count, since otherwise two requests in one run would look puzzling in the log.

One point still has to be checked: how a request ends when the sync engine is being stopped. If it were reported as Timeout, the loop could send up to two more requests before it gave up. It is probably reported as another kind, in which case the loop returns at once.

A test should let a scripted service time out for requests above 25 indexes and check that the requests name 100 and then 25 indexes, that the lowest 25 entries are replayed and that the other 75 are still placeholders. A service that always times out should see 100, 25 and 10 indexes, and the step should then return Timeout. Ten placeholders should give exactly one request, and so should a server error for a full batch. Finally, an answer to the reduced request that also contains index 60 should leave the entry at 60 a placeholder.

@@ -13,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -21,10 +22,21 @@
 namespace vantro_core::sync::read_journal {
 namespace {
 
+// After a timeout the step asks again for this fraction of the indexes. Every
+// attempt may take the whole time limit, so the size falls quickly: a batch of
+// 100 is asked for as 100, 25 and 10, never more often.
+constexpr std::size_t timeout_divisor = 4;
+
+// A request for this many indexes or fewer is not made smaller: when it runs
+// out of time, its size is hardly the reason.
+constexpr std::size_t smallest_request = 10;
+
 struct Batch {
     AlbumId album = 0;
     dao::AlbumKeys keys;
-    std::vector<JournalIndex> indexes;  // ascending, never empty
+    // Ascending, never empty. Cut to the lowest ones when a request for them
+    // times out (request_entries).
+    std::vector<JournalIndex> indexes;
 };
 
 // The online album with the most placeholders, with its lowest placeholder
@@ -61,6 +73,31 @@
     return out;
 }
 
+// How many indexes to ask for after a request for `count` of them timed out;
+// none when the request was already small.
+[[nodiscard]] std::optional<std::size_t> smaller_request(std::size_t count) {
+    if (count <= smallest_request) return std::nullopt;
+    return std::max(count / timeout_divisor, smallest_request);
+}
+
+// Asks the service for the batch's entries. The same indexes would be chosen
+// again by the next run, so a request too large for the time limit would fail
+// for ever: after a timeout the batch is cut to its lowest indexes and asked
+// for again. Gives the result of the last request; batch.indexes then holds
+// the indexes which that request named. Any other failure is given at once.
+[[nodiscard]] auto request_entries(StepContext& ctx, Batch& batch) {
+    for (;;) {
+        const client::ReadJournalRequest request{.group_id = batch.keys.web_id, .entries = batch.indexes};
+        auto sent = client::call(ctx.client, client::endpoints::journal_read, request);
+        if (sent || sent.error().kind() != client::ClientError::Kind::Timeout) return sent;
+        const std::optional<std::size_t> fewer = smaller_request(batch.indexes.size());
+        if (!fewer) return sent;
+        log::info(log_target, "Reading {} journal entries of album {} timed out, asking for the lowest {}",
+                  batch.indexes.size(), log_forms::album_id(batch.album), *fewer);
+        batch.indexes.resize(*fewer);
+    }
+}
+
 }  // namespace
 
 [[nodiscard]] StepResult read_journal(StepContext& ctx) {
@@ -71,11 +108,12 @@
     }
     if (!*batch) return false;
     const AlbumId album = (*batch)->album;
+
+    auto sent = request_entries(ctx, **batch);
+    if (!sent) return std::unexpected(PassError(std::move(sent).error()));
+    // The indexes of the request that was answered, which may be fewer than
+    // the batch held at first.
     const std::vector<JournalIndex>& asked = (*batch)->indexes;
-
-    const client::ReadJournalRequest request{.group_id = (*batch)->keys.web_id, .entries = asked};
-    auto sent = client::call(ctx.client, client::endpoints::journal_read, request);
-    if (!sent) return std::unexpected(PassError(std::move(sent).error()));
     auto answer = client::ReadJournalResponse::from_json_value(*sent);
     if (!answer) {
         // The reader's message may quote the answer, and with it any URL the
@@ -85,8 +123,10 @@
         return std::unexpected(PassError(client::ClientError::server_error(std::string(answer_failure_text))));
     }
 
-    // Only the asked indexes are placeholders of this album; any other key
-    // would make the replay overwrite an entry that has already ended.
+    // Only the asked indexes are sure to be placeholders of this album; any
+    // other key could make the replay overwrite an entry that has already
+    // ended. An index cut from the batch after a timeout counts as not asked:
+    // it is still a placeholder and its turn comes in a later run.
     std::vector<FetchedEntry> entries;
     std::vector<JournalIndex> dropped;
     entries.reserve(answer->entry_content.size());
@@ -108,6 +148,8 @@
     if (auto replayed = apply_entries(ctx.dao, album, (*batch)->keys.secret, std::move(entries)); !replayed) {
         return std::unexpected(PassError(std::move(replayed).error()));
     }
+    // Work was done even when the batch was cut: the indexes left out are
+    // still placeholders, so a later run chooses them.
     return true;
 }
 
